AwaitLeave and AwaitArrival do not work when the hot-plug monitor could not be set up and so has no wait handle. Both then sit out the whole limit: AwaitLeave returns false for a controller that was pulled out during the wait, and AwaitArrival returns an empty path for one that came back. A firmware install at the command line depends on both answers. Without a working monitor, both waits should still notice a controller that goes or comes while they wait, soon after it does. The limit and a stop request must keep ending them. With a working monitor, their results stay as they are.

Both waits rest on AwaitEvents, which builds an array from the monitor's handle and the stop request's handle and returns true only when portable::WaitForAny reports index 0, the monitor. HotplugMonitor documents that Waitable() gives kNoWaitHandle when the monitor could not be set up, and WaitForAny documents that such a handle is never ready. In that state index 0 can never come back, so AwaitEvents is a chain of sleeps of at most 1000 ms that ends in false.

The callers of AwaitEvents turn that false into a wrong answer. AwaitLeave looks at the attached controllers once, before its loop, and afterwards believes only a Remove event. AwaitArrival consults the controllers only after an Add event. Neither event can arrive from a monitor that was never set up, although session_.Controllers() could tell both waits what happened. The flash command calls AwaitLeave and then AwaitArrival around the controller's restart, so an install that went well probably ends there as one whose controller never left.

Take /dev/hidraw3 with a limit of 10 s and a monitor without a handle, and let the controller leave 1.05 s into the wait. Today the look before the loop finds it present, every wait of up to 1000 ms times out, and AwaitLeave returns false after about 10 s. If the controller then comes back as /dev/hidraw4 during AwaitArrival, that call also runs to its limit and returns an empty string.

The smallest remedy would be a look at the listing inside each loop. AwaitLeave could do that easily, but AwaitArrival would need a notion of what was there before, and AwaitLeave also has to hand on an arrival that it notices together with the departure. The two functions already have a language for this, namely HotplugEvent and queue_. I therefore prefer to produce the same events from another source and leave the event handling alone.

That source is a small HotplugMonitor in the anonymous namespace, ListingMonitor. It records the attached paths when it is made, and each ReadEvents compares the current paths with the recorded ones, reports the differences as Remove and Add events, and records the new state. Its Waitable() returns kNoWaitHandle, which is honest, since there is nothing to wait on. Watched picks the caller's monitor when it has a handle and otherwise creates the stand-in in an std::optional local to the wait, so the class needs no new member and the header stays as it is.

AwaitEvents has to treat a monitor without a handle differently. For such a monitor the longest single wait becomes kListingInterval, 200 ms, and a time out, which WaitForAny reports as -1, now means that the listing is due, so the function returns true. With a real handle the longest wait is still 1000 ms, and only index 0 returns true. A stop comes back as index 1 in both cases, so the loop goes round and Requested() ends it, as it does now.

The interval is a compromise. A controller that leaves and returns at the same path between two looks goes unseen, which argues for a short interval, while every look enumerates the controllers, which argues against a very short one. A restart most often brings the controller back under another path, and it probably takes well over 200 ms, so I consider that value safe without keeping the machine busy. If a restart did fit between two looks at one path, AwaitLeave would return false at its limit, which is what it does today.

The order of events within one read matters. On a match, AwaitLeave assigns everything after the Remove to queue_ for the next wait. ReadEvents therefore lists departures before arrivals. Suppose /dev/hidraw3 and /dev/hidraw5 are recorded, and the next look finds /dev/hidraw5 and /dev/hidraw6. The events are Remove for /dev/hidraw3 and then Add for /dev/hidraw6. AwaitLeave for /dev/hidraw3 returns true and leaves the Add queued, and AwaitArrival takes it from queue_ before it waits at all.

In the first example the new lines give a different result. The stand-in records /dev/hidraw3, the looks up to about 1.0 s find no difference, and the one at about 1.2 s yields the Remove, so AwaitLeave returns true there. AwaitArrival then starts from a record without that controller, and the first look after /dev/hidraw4 appears yields its Add, so that path is returned. Coming back as /dev/hidraw3 works just as well, because the record no longer contains that path.

In AwaitLeave the stand-in has to be made before the existing check that the controller is still attached. If it were made after the check, a controller leaving between the two would be missing from the record, and no Remove would ever be reported for it. In the order I choose, that controller is either absent at the check, which returns true at once, or both recorded and present, so that its later absence shows up as a difference.

AwaitArrival starts its own record when it is called, so a controller that came back after AwaitLeave's last look but before that call counts as already there. The caller goes from one wait to the other during a restart, so this window should be very short compared with the restart itself. Closing it would mean keeping the record in the policy between calls, which needs a new member in the header, and I do not think the case justifies that.

The limits keep their meaning. The wait is cut to the time left, so a limit that is not a multiple of 200 ms still gets a look at its end, and the next round then finds no time left and returns false. With a limit of 0 ms and an empty queue, AwaitEvents returns false before any wait, so AwaitArrival still returns an empty path straight away.

With the listing in use, the question whether a path is among the attached controllers comes up in four places: in the check before AwaitLeave's loop, in AwaitArrival's test that an added device is a controller, and twice in the comparison. AttachedPaths and Contains answer it everywhere. AttachedPaths keeps the platform's order, so when two controllers arrive between two looks, the one the platform lists first is reported first; a std::set would order them by text and put /dev/hidraw10 before /dev/hidraw9. AwaitArrival returns event->devicePath instead of info.path, and the two are equal whenever the test passes.

Tests should use a monitor whose Waitable() is kNoWaitHandle and whose ReadEvents is always empty. One case pulls the virtual controller out during AwaitLeave and expects true well before a long limit, and another plugs it in during AwaitArrival and expects its path. A third expects an empty path at 0 ms, and a fourth raises a stop during a wait of an hour and expects it to end at once. The existing cases with a working monitor should pass unchanged, since for them Watched returns the monitor they pass in.

@@ -9,6 +9,13 @@
 
 // Shorter than any device path a platform gives: such a notification names no device.
 constexpr std::size_t kShortestDevicePath = 5;
+
+// The longest single wait for a monitor's events.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The time between two looks at the listing where no monitor could be set up. Short, since a controller that
+// leaves and comes back at the same path between two looks goes unseen.
+constexpr std::chrono::milliseconds kListingInterval{200};
 
 ConnectionDecision Only(ConnectionDecision::Kind kind)
 {
@@ -22,9 +29,68 @@
     return event.action != HotplugAction::Other && event.devicePath.size() >= kShortestDevicePath;
 }
 
+// The paths of the controllers attached, in the platform's order.
+std::vector<std::string> AttachedPaths(ControllerSession& session)
+{
+    std::vector<std::string> paths;
+    for (const HidDeviceInfo& info : session.Controllers()) {
+        paths.push_back(info.path);
+    }
+    return paths;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Stands in for a monitor that could not be set up: its events are what changed in the listing of controllers
+// since the last look, the first look being its making.
+class ListingMonitor final : public HotplugMonitor {
+public:
+    explicit ListingMonitor(ControllerSession& session) : session_(session), known_(AttachedPaths(session)) {}
+
+    portable::WaitHandle Waitable() const override { return portable::kNoWaitHandle; }
+
+    // Departures first: a controller that restarted between two looks left before it came back.
+    std::vector<HotplugEvent> ReadEvents() override
+    {
+        std::vector<std::string> now = AttachedPaths(session_);
+        std::vector<HotplugEvent> events;
+        for (const std::string& path : known_) {
+            if (!Contains(now, path)) {
+                events.push_back({HotplugAction::Remove, path});
+            }
+        }
+        for (const std::string& path : now) {
+            if (!Contains(known_, path)) {
+                events.push_back({HotplugAction::Add, path});
+            }
+        }
+        known_ = std::move(now);
+        return events;
+    }
+
+private:
+    ControllerSession& session_;
+    std::vector<std::string> known_;  // attached at the last look
+};
+
+// What a wait is to watch: `monitor`, or, when that could not be set up, a stand-in made in `listing`.
+HotplugMonitor& Watched(HotplugMonitor& monitor, std::optional<ListingMonitor>& listing, ControllerSession& session)
+{
+    if (monitor.Waitable() != portable::kNoWaitHandle) {
+        return monitor;
+    }
+    return listing.emplace(session);
+}
+
 // Waits until `monitor` has events, `stop` is requested, or `deadline` passes. False on a stop or the deadline.
+// A monitor without a handle cannot say that it has events: it is due to be read after each kListingInterval.
 bool AwaitEvents(HotplugMonitor& monitor, std::chrono::steady_clock::time_point deadline, const StopRequest* stop)
 {
+    const bool byListing = monitor.Waitable() == portable::kNoWaitHandle;
+    const std::chrono::milliseconds longest = byListing ? kListingInterval : kLongestWait;
     for (;;) {
         if (stop && stop->Requested()) {
             return false;
@@ -35,7 +101,8 @@
             return false;
         }
         const portable::WaitHandle handles[] = {monitor.Waitable(), stop ? stop->Waitable() : portable::kNoWaitHandle};
-        if (portable::WaitForAny(handles, static_cast<int>(std::min<long long>(left.count(), 1000))) == 0) {
+        const int ready = portable::WaitForAny(handles, static_cast<int>(std::min(left, longest).count()));
+        if (ready == 0 || (byListing && ready < 0)) {
             return true;
         }
     }
@@ -206,16 +273,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     queue_.clear();
-    auto present = [&] {
-        const std::vector<HidDeviceInfo> found = session_.Controllers();
-        return std::any_of(found.begin(), found.end(), [&](const HidDeviceInfo& i) { return i.path == path; });
-    };
+    // Before the check below, so that a controller leaving between the two is still noticed.
+    std::optional<ListingMonitor> listing;
+    HotplugMonitor& watched = Watched(monitor, listing, session_);
     // The controller may have left before the monitor could say so.
-    if (!present()) {
+    if (!Contains(AttachedPaths(session_), path)) {
         return true;
     }
-    while (AwaitEvents(monitor, deadline, stop)) {
-        const std::vector<HotplugEvent> events = monitor.ReadEvents();
+    while (AwaitEvents(watched, deadline, stop)) {
+        const std::vector<HotplugEvent> events = watched.ReadEvents();
         for (auto it = events.begin(); it != events.end(); ++it) {
             // Its sysfs entry may outlive the event by a moment; the event is what counts.
             if (it->action == HotplugAction::Remove && it->devicePath == path) {
@@ -233,20 +299,20 @@
                                            const StopRequest* stop)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!queue_.empty() || AwaitEvents(monitor, deadline, stop)) {
+    std::optional<ListingMonitor> listing;
+    HotplugMonitor& watched = Watched(monitor, listing, session_);
+    while (!queue_.empty() || AwaitEvents(watched, deadline, stop)) {
         if (queue_.empty()) {
-            Queue(monitor.ReadEvents());
+            Queue(watched.ReadEvents());
         }
         while (std::optional<HotplugEvent> event = NextQueued()) {
             if (event->action != HotplugAction::Add) {
                 continue;
             }
             // Other devices of the machine come and go too; only a controller counts.
-            for (const HidDeviceInfo& info : session_.Controllers()) {
-                if (info.path == event->devicePath) {
-                    queue_.clear();  // the rest of that read is past
-                    return info.path;
-                }
+            if (Contains(AttachedPaths(session_), event->devicePath)) {
+                queue_.clear();  // the rest of that read is past
+                return event->devicePath;
             }
         }
     }
